The check that a product name is configured, with its "Unable to determine product version" error, is written out twice in the store context: once when locating the database file and once at start-up. Keep that rule in one place so the two copies cannot drift apart. Behaviour must stay the same, including the failure in debug mode when the product is missing.

Both `databaseFile()` and the constructor read `brelvo.product` into an optional, test it, and throw the same `std::runtime_error` with the same text. The constructor then calls `databaseFile()`, so a normal start performs the same check twice from two separate copies. If someone changes the message or the condition in one copy, the result depends on which function the caller enters first. Both functions also have to dereference the optional later, although by then it is known to hold a value.

I want one small function in the anonymous namespace, `requiredProduct()`, that reads the property, throws when it is missing and otherwise returns a plain `QString`. I considered dropping the check from the constructor and letting `databaseFile()` throw, but the constructor needs the product name earlier, for its "Set database location to" log line. `ApplicationLauncher::getApplicationProfileDirectory()` is documented to throw the same error, but it returns a whole directory, whereas that log line joins its parts with the `file.separator` value. Sharing only the lookup leaves the log text and the path as they are.

The order matters in debug mode. `databaseFile()` checks the product before it looks at `debugMode()`, so a missing product fails there too, and `requiredProduct()` has to stay the first statement. The comment that refers to "the check above" should name the new function instead. An empty but present product value is accepted today, because only the absence of the optional is tested, and I keep that condition unchanged.

With the base directory `/home/u` and the product `P`, `databaseFile()` gives `/home/u/P/data/data` in normal mode under both the present and the new lines. With no product property and `brelvo.debugmode` set to `true`, both versions throw "Unable to determine product version" from `databaseFile()` and from the constructor. Tests should pin down that exception for both entry points, in normal and in debug mode, together with the normal path. No caller has to change, since the signatures of the class stay the same.

@@ -41,27 +41,32 @@
     const QString parent = QFileInfo(path).absolutePath();
     QFile::setPermissions(parent, ownerOnly);
 }
+
+// The product name from the properties; throws when the property is missing.
+QString requiredProduct() {
+    const auto product = SystemProperties::get(QStringLiteral("brelvo.product"));
+    if (!product) throw std::runtime_error("Unable to determine product version");
+    return *product;
+}
 } // namespace
 
 QString ClientAppContext::databaseFile() {
-    const auto product = SystemProperties::get(QStringLiteral("brelvo.product"));
-    if (!product) throw std::runtime_error("Unable to determine product version");
+    const QString product = requiredProduct();
     // Debug mode ignores the product folder, but the product property must still be present,
-    // because the check above runs first.
+    // because requiredProduct() runs first.
     if (debugMode()) return QDir::current().absoluteFilePath(QStringLiteral("data/data"));
-    return productFolder(*product) + QStringLiteral("/data/data");
+    return productFolder(product) + QStringLiteral("/data/data");
 }
 
 ClientAppContext::ClientAppContext() {
-    const auto product = SystemProperties::get(QStringLiteral("brelvo.product"));
-    if (!product) throw std::runtime_error("Unable to determine product version");
+    const QString product = requiredProduct();
     if (debugMode()) {
         LOG4CXX_DEBUG(logger, "RUN IN DEBUG (Started with -Dbrelvo.debugmode=true)");
     } else {
         // Used only for the log line; without a file.separator property it falls back to "/".
         const QString separator = SystemProperties::get(QStringLiteral("file.separator"), QStringLiteral("/"));
         LOG4CXX_DEBUG(logger, "Set database location to: "
-                                  << (ApplicationLauncher::userBaseDirectory() + separator + *product + separator + QStringLiteral("data")).toStdString());
+                                  << (ApplicationLauncher::userBaseDirectory() + separator + product + separator + QStringLiteral("data")).toStdString());
     }
     const QString file = databaseFile();
     const QString folder = QFileInfo(file).absolutePath();
